The 7-Zip interop tests spell out every 7-Zip command line by hand. The pass phrase switch is built four times. Testing an archive for its exit code is written out twice, and so is writing an archive and then looking up its path. A change to how we call 7-Zip therefore has to be repeated in several places, and the point of each check gets lost among the arguments. Please state each of these steps once, so that the test bodies show what is being checked. 7-Zip must receive the same arguments in the same order, and every existing check must stay.

Both tests talk to 7-Zip through `RunSevenZip`, which takes the complete argument vector. Each caller therefore builds the whole command line itself. Four calls do so: a `t` and an `x -so` on `ours.zip`, a second `t` on `bad.zip`, and the `a` call that creates an archive for us to read. All four contain `"-p" + s.password`, placed after the command's own switches and before the paths. That position is a convention which I currently have to check by eye at each call.

The container test has a second repetition. Both `ours.zip` and `bad.zip` are produced by `dir_.Write` with `MakeAesZip(entry, static_cast<std::uint32_t>(plain.size()))`, followed by `dir_.Path` with the same file name again. The cast and the doubled name say nothing about interoperability. If one of the two names were mistyped, 7-Zip would be pointed at a file that does not exist. For `bad.zip` that is unpleasant, because the check there only wants a nonzero exit code, and a missing file would probably deliver one too.

I want three small helpers in the fixture. `SevenZip` takes the strength, the command with its switches, and the paths, and it inserts the pass phrase switch between the two groups. `TestArchive` runs `t` through it and returns the exit code. `WriteArchive` writes the archive and returns the path of the file it has just written, so the name is given once and the path cannot disagree with it. The fixture suits them because `WriteArchive` needs `dir_`, and both tests already derive from this class. The other two use no fixture state, so they can be static.

A shorter version of `SevenZip` would take one vector and append the pass phrase switch at the end. 7-Zip probably accepts switches after the paths, but then the command lines would differ from today's, and this cleanup should not depend on that. Two vector parameters keep the present order exactly. The signature grows slightly, but the call now separates what is done from what it is done to.

I also consider turning the loop over `Strengths()` into a parameterized test. That would remove the `for` and `SCOPED_TRACE` lines, but it would change the test names and re-indent both bodies, while the repeated command lines would still be there. A filter somewhere may rely on the current names, so that is a separate decision. The loops stay as they are.

Take a strength whose `password` is `abc`. Today the extraction call passes `x`, `-so`, `-pabc` and the path of `ours.zip`. With the helper, `SevenZip(s, {"x", "-so"}, {zip})` copies `x` and `-so`, appends `-pabc`, and then inserts the path, so `RunSevenZip` receives the same four strings in the same order. For the test command, `TestArchive(s, zip)` yields `t`, `-pabc` and the path, which again matches the present call.

The creation call is the longest, and it has two paths. With `sevenZipMethod` equal to `AES128` and the same `password`, it passes `a`, `-tzip`, `-mx=0`, `-mem=AES128`, `-pabc`, the path of `AES128.zip` and the path of `plain.bin`. The first four go into the command vector and the two paths into the other, so the result is identical. The archive must still come before the input file, because `a` treats the first path as the archive to create. This test also builds `s.sevenZipMethod + ".zip"` twice, once for the path and once for `dir_.Read`. A local `name` covers both uses.

The changed-byte check needs some care, because it depends on the order of steps. `entry.data.back()` is flipped first, and the archive is written from the altered entry afterwards. In `TestArchive(s, WriteArchive("bad.zip", entry, plain))` the write is an argument, so it is complete before 7-Zip starts. The size recorded in the archive still comes from `plain.size()`, which is 70000 for both archives, so the flipped byte remains the only difference between the two entries.

The comment that explains `t` and `x -so` has to be divided. What `t` does, and that it checks the authentication code, belongs beside `TestArchive`, together with the meaning of exit code 0. The remark that `x -so` writes the extracted data to standard output stays next to the extraction, where the output is compared with `plain`. The comment about `-mx=0` and `-mem` still describes the switches directly below it, so it needs no rewording.

No new case is needed, because the existing checks already exercise the helpers. If `SevenZip` dropped the pass phrase or misplaced a path, the extraction comparison or the creation of the archive should fail. If `WriteArchive` returned a wrong path, the zero exit code expected for `ours.zip` would not come back. The expectations themselves keep their strength: zero for our container, nonzero for the altered one, and zero for creating the archive, still as an `ASSERT_EQ` because the lines after it read that file.

@@ -39,6 +39,30 @@
         // The fixture fails the test rather than skipping it when 7-Zip is absent.
         ASSERT_TRUE(SevenZipFound()) << "7z is missing; scripts/install-deps.sh installs it";
     }
+
+    // Runs a 7-Zip command with the pass phrase of `s`. `command` holds the command and its own
+    // switches; the pass phrase switch goes between them and `paths`.
+    static ToolRun SevenZip(const Strength& s, const std::vector<std::string>& command,
+                            const std::vector<std::string>& paths) {
+        std::vector<std::string> arguments = command;
+        arguments.push_back("-p" + s.password);
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        return RunSevenZip(arguments);
+    }
+
+    // Makes 7-Zip test the archive at `zip`, which checks the authentication code, and returns
+    // the exit code: 0 when the archive passes.
+    static int TestArchive(const Strength& s, const std::string& zip) {
+        return SevenZip(s, {"t"}, {zip}).exitCode;
+    }
+
+    // Writes an archive with `entry`, the encrypted form of `plain`, and returns its path.
+    std::string WriteArchive(const std::string& name, const AesZipEntry& entry,
+                             const std::string& plain) const {
+        dir_.Write(name, MakeAesZip(entry, static_cast<std::uint32_t>(plain.size())));
+        return dir_.Path(name);
+    }
+
     TestDir dir_;
 };
 
@@ -51,20 +75,17 @@
         // The entry is stored (method 0) with a strength equal to the engine mode. 70000 bytes in
         // 4096-byte reads span many chunks.
         AesZipEntry entry{"plain.bin", s.mode, 0, Encrypt(engine, plain)};
-        dir_.Write("ours.zip", MakeAesZip(entry, static_cast<std::uint32_t>(plain.size())));
-        const std::string zip = dir_.Path("ours.zip");
+        const std::string zip = WriteArchive("ours.zip", entry, plain);
+        EXPECT_EQ(TestArchive(s, zip), 0);
 
-        // "t" makes 7-Zip test the archive, which checks the code. "x -so" writes the extracted
-        // data to standard output for comparison.
-        EXPECT_EQ(RunSevenZip({"t", "-p" + s.password, zip}).exitCode, 0);
-        const ToolRun extracted = RunSevenZip({"x", "-so", "-p" + s.password, zip});
+        // "x -so" writes the extracted data to standard output for comparison.
+        const ToolRun extracted = SevenZip(s, {"x", "-so"}, {zip});
         EXPECT_EQ(extracted.exitCode, 0);
         EXPECT_TRUE(extracted.output == plain) << "extracted " << extracted.output.size();
 
         // 7-Zip checks our authentication code: a changed code byte must fail its test.
         entry.data.back() ^= 0x01;
-        dir_.Write("bad.zip", MakeAesZip(entry, static_cast<std::uint32_t>(plain.size())));
-        EXPECT_NE(RunSevenZip({"t", "-p" + s.password, dir_.Path("bad.zip")}).exitCode, 0);
+        EXPECT_NE(TestArchive(s, WriteArchive("bad.zip", entry, plain)), 0);
     }
 }
 
@@ -73,14 +94,14 @@
     dir_.Write("plain.bin", plain);
     for (const Strength& s : Strengths()) {
         SCOPED_TRACE(s.sevenZipMethod);
-        const std::string zip = dir_.Path(s.sevenZipMethod + ".zip");
+        const std::string name = s.sevenZipMethod + ".zip";
         // -mx=0 stores the file without compression, so the entry's inner method is 0 and -mem
         // picks the AES strength.
-        ASSERT_EQ(RunSevenZip({"a", "-tzip", "-mx=0", "-mem=" + s.sevenZipMethod, "-p" + s.password,
-                               zip, dir_.Path("plain.bin")})
+        ASSERT_EQ(SevenZip(s, {"a", "-tzip", "-mx=0", "-mem=" + s.sevenZipMethod},
+                           {dir_.Path(name), dir_.Path("plain.bin")})
                       .exitCode,
                   0);
-        AesZipEntry entry = ReadFirstAesEntry(dir_.Read(s.sevenZipMethod + ".zip"));
+        AesZipEntry entry = ReadFirstAesEntry(dir_.Read(name));
         EXPECT_EQ(entry.strength, s.mode);
         ASSERT_EQ(entry.actualMethod, 0);
         // 7-Zip's entry has the same layout as our container. In mode 3 that is 50000 + 16 bytes
